The ten editor pages can be chosen only through the tab buttons below the page area. Someone working from the keyboard has to move the focus to the tabs first and then back to the controls, which is slow when comparing two pages.

Please give each page its own key: Alt+1 to Alt+9 for the first nine pages in tab order and Alt+0 for the tenth. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping at the ends. The keys should be easy to discover, both on the tabs and from the Help menu.

The pages are chosen through ten QPushButton tabs collected in the exclusive group `tabs_`. Each button gets its page index as its id, and the group's `idClicked` signal is connected straight to `ShowPage`. That connection is the user's only direct route to a page here, and it needs a button to be clicked, by mouse or by focusing it and pressing a key.

The tabs do take part in keyboard use, since each has the focus policy `Qt::TabFocus`. This makes them reachable, but not quickly. Going from a field on one page to another page means walking the focus chain to the tab row, activating a tab, and walking back. What is missing is a window-wide key that names the page directly.

For the direct keys I choose Alt with a digit, in tab order. Page indices run from 0 to 9, while a person counts tabs from 1, so index 0 belongs to Alt+1 and index 8 to Alt+9. The tenth page takes Alt+0, because 0 lies after 9 on the keyboard. The expression `(index + 1) % 10` gives exactly this digit: "Routing" has index 2 and gets Alt+3, and the last index, 9, gives 10 % 10, which is 0.

Ctrl with a digit looks like the obvious alternative, but Ctrl+0 already returns the zoom to 100 %, so the tenth page would collide with it. Plain digits are out of the question in a window full of number fields. The menu bar's mnemonics are letters, so Alt with a digit stays clear of them. I should still check that no field label or edit command elsewhere claims one of these combinations, because Qt treats a key sequence registered twice as ambiguous and runs neither handler normally.

For stepping I take Ctrl+Tab and Ctrl+Shift+Tab, which people know from other tabbed programs. Ctrl+PageUp and Ctrl+PageDown would also be familiar, but the graph handles have keyboard control of their own and probably use the paging keys, so I prefer to stay away from those. Stepping wraps: from index 9 a step of 1 gives (9 + 1 + 10) % 10, which is 0, and from index 0 a step of -1 gives (0 - 1 + 10) % 10, which is 9. Adding the page count before taking the remainder matters, because in C++ -1 % 10 is -1, not 9.

Every key should end in `ShowPage`, just as a tab click does. The description at the top of the file says that page changes go through `ShowPage`, which re-enables the select buttons before the page's `PageShown` runs. Setting the stack's index from a key handler would bypass that and could leave select buttons disabled from the page before. Going through `ShowPage` also means the keys need no page rules of their own.

I use `QShortcut` objects owned by the window rather than a new menu of ten page actions. The default context of a `QShortcut` is its window, so the keys work whichever child has the focus, and they do not act while a modal dialog is in front. A page menu would add twelve entries, and the menu bar is already tight enough that its items carry a reduced padding of 2 by 3 pixels. Shortcuts also need no new member, since the window owns them as children and the class declaration can stay as it is.

One case needs care: the focus may be on the tab row when a key is pressed. If "Routing" has the focus and Alt+5 shows "EQ", the page changes but the focus frame would remain on "Routing", and pressing Space would then jump back. So the handler notes before the change whether the focused widget lies inside `tabRows`, and if it does, it moves the focus to the new page's tab. When the focus is somewhere else, the handler does not touch it. For a focused field on the page being left, the toolkit should do what it does for a mouse click on a tab, because `Qt::TabFocus` means that such a click does not take the focus either.

Holding a key down is another case. Key repeat on Alt+3 would call `ShowPage(2)` again and again, and each call presents the same page anew for no benefit. I switch auto-repeat off for the ten direct keys. For the two stepping keys I keep it, because there each repeat goes to a different page and holding the key is a reasonable way to run along the tabs. A second, separate press of Alt+3 still calls `ShowPage(2)`, which matches clicking the tab that is already checked.

Keys that nobody can find are of little use, so they must be shown in two places. Each tab gets a tool tip made of its caption and key, for example "Routing (Alt+3)". That serves the mouse user who would like to stop using the mouse. It does little for someone who never hovers, and it has no natural place for the two stepping keys.

For that reason the Help menu also gets a "Page Keys" item, placed between "Hints" and "About". It opens a small modal box with one row per page and a row each for the next and the previous page. I build the rows from `kPageCaptions` and from the same function that supplies the shortcuts, so the box, the tool tips and the working keys cannot disagree. Putting the list into the help page instead would mean keeping a separate file in step by hand, and the keys would then not be visible from the window itself.

The box follows the pattern of the other modal dialogs: a `QDialog` on the stack, an OK button, and `exec` until it is closed. It needs nothing from the window except a parent, so it can be a free function in the unnamed namespace. The texts of the keys use `QKeySequence::NativeText`, so that they read the way the platform writes them.

What changes for existing code is small. Callers of `ShowPage`, such as the routing page, pass the same indices and get the same result, and a click on a tab still takes its existing connection. A caller could notice only the tool tips, the extra Help item and the new keys. The description at the top of the file should mention that the keys act as the tabs do.

A test should show the window, press Alt+1, Alt+3 and Alt+0, and expect page indices 0, 2 and 9. It should then press Ctrl+Tab on index 9 and expect 0, and Ctrl+Shift+Tab on index 0 and expect 9; today none of these presses has a handler in the tab setup. Two further checks are worthwhile: that with the focus on one tab, Alt+5 leaves the focus on the "EQ" tab, and that the tool tip of the third tab contains the key. The window has to be active in such a test, because shortcuts are matched only against the active window.

@@ -5,7 +5,8 @@
  * the destructor clears those targets. Page changes go through ShowPage, which re-enables every
  * select button before the page's PageShown runs. A select click presses buttons by the effect for
  * the current screen, tells the page, then edits the strip binding. Closing shuts the editor down
- * and ends the event loop.
+ * and ends the event loop. The page keys (Alt with a digit, Ctrl+Tab and Ctrl+Shift+Tab) show a
+ * page through ShowPage as its tab does; the tabs' tool tips and the Help menu tell them.
  */
 #include "ui/main_window.h"
 
@@ -18,11 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -59,6 +62,44 @@
 constexpr QRect kPageArea{74, 2, 556, 206};
 constexpr int kTabTop = 210;
 constexpr int kStripTop = 250;
+
+// Alt+1 to Alt+9 show pages 0 to 8 and Alt+0 shows page 9, as the digits lie on the keyboard.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The page step (1 or -1) away from index; the last page is followed by the first.
+int NeighbourPage(int index, int step) {
+  return (index + step + MainWindow::kPageCount) % MainWindow::kPageCount;
+}
+
+// Lists the page keys in a modal box: one row for each page in tab order, then the two steps.
+void ShowPageKeys(QWidget* parent) {
+  QDialog box(parent);
+  box.setObjectName(QStringLiteral("PageKeysBox"));
+  box.setWindowTitle(QStringLiteral("Page Keys"));
+  auto* rows = new QFormLayout(&box);
+  auto addRow = [&box, rows](const QString& what, const QKeySequence& keys,
+                             const std::string& name) {
+    auto* text = Named(new QLabel(&box), name.c_str());
+    text->setText(KeyText(keys));
+    rows->addRow(what, text);
+  };
+  for (int i = 0; i < MainWindow::kPageCount; ++i)
+    addRow(QString::fromUtf8(kPageCaptions[i]), PageKey(i), "PageKeyText" + std::to_string(i));
+  addRow(QStringLiteral("Next page"), NextPageKey(), "NextPageKeyText");
+  addRow(QStringLiteral("Previous page"), PreviousPageKey(), "PreviousPageKeyText");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  Named(buttons->button(QDialogButtonBox::Ok), "OKButton", QStringLiteral("OK"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  rows->addRow(buttons);
+  box.exec();
+}
 
 // A decimal comma in the system locale gives ',' and any other decimal point gives '.'.
 NumberFormat SystemNumberFormat() {
@@ -217,6 +258,9 @@
   hints->setObjectName(QStringLiteral("Help"));
   hints->setShortcut(QKeySequence(Qt::Key_F1));
   connect(hints, &QAction::triggered, this, &MainWindow::ShowHelp);
+  QAction* pageKeys = help->addAction(QStringLiteral("Page &Keys"));
+  pageKeys->setObjectName(QStringLiteral("PageKeys"));
+  connect(pageKeys, &QAction::triggered, this, [this] { ShowPageKeys(this); });
   QAction* about = help->addAction(QStringLiteral("&About"));
   about->setObjectName(QStringLiteral("About1"));
   connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
@@ -256,6 +300,8 @@
     auto* tab = new QPushButton(QString::fromUtf8(kPageCaptions[i]), tabRows);
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::TabFocus);
+    // "Routing (Alt+3)": the caption with the key that shows the page.
+    tab->setToolTip(QStringLiteral("%1 (%2)").arg(tab->text(), KeyText(PageKey(i))));
     tab->setGeometry((i % 5) * w, (i / 5) * 20, w, 20);
     tab->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid palette(mid); border-top: none; padding: 0 2px;"
@@ -265,6 +311,30 @@
   }
   // The button id equals the page index, so a click goes straight to ShowPage.
   connect(tabs_, &QButtonGroup::idClicked, this, &MainWindow::ShowPage);
+
+  // The page keys act anywhere in the window. A focus on the tab row follows to the new page's
+  // tab, so that it does not stay on the tab of a page no longer shown.
+  auto showByKey = [this, tabRows](int index) {
+    const bool onTabs = tabRows->isAncestorOf(focusWidget());
+    ShowPage(index);
+    if (onTabs) tabs_->button(index)->setFocus(Qt::ShortcutFocusReason);
+  };
+  for (int i = 0; i < kPageCount; ++i) {
+    auto* key = new QShortcut(PageKey(i), this);
+    key->setObjectName(QStringLiteral("PageKey%1").arg(i));
+    // Held down, the key shows its page once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [showByKey, i] { showByKey(i); });
+  }
+  auto addStepKey = [this, showByKey](const QKeySequence& keys, const char* name, int step) {
+    auto* key = new QShortcut(keys, this);
+    key->setObjectName(QString::fromLatin1(name));
+    connect(key, &QShortcut::activated, this, [this, showByKey, step] {
+      showByKey(NeighbourPage(currentPageIndex(), step));
+    });
+  };
+  addStepKey(NextPageKey(), "NextPageKey", 1);
+  addStepKey(PreviousPageKey(), "PreviousPageKey", -1);
 }
 
 void MainWindow::BuildSelectBars(QWidget* client) {
